The report tests print products made from a single stock item, so nothing shows that a product's cost is added up over its ingredient lines. The mix report check also looks at only one of the two product rows before it goes on to the totals.

Please cover a bouquet made from two stock items. Its detail report should show both ingredients and the dollar-margin price based on their combined cost, and the mix report should use that same cost in the row and the totals. The existing mix check should cover the Tulip vase row too.

The current test prints a detail report for Rose bouquet and then a mix report, and it compares fixed strings in the spool file. The ingredient line it expects is 4.00 stems of Red rose at $1.0000, which comes to $4.0000. The whole product therefore costs exactly what its one ingredient line costs.

That makes a summing error invisible. If the program took the cost from the first ingredient line only, or from the last one only, a product with one line would still print $4.0000, and the `Gross $` check would still find $9.000, which is 4 plus the $5 margin. The same weakness carries into the mix row, where 4.000 is the unit cost and 12.00 is that cost times three.

There is a smaller gap in the mix checks. They find the Rose bouquet row and then the totals of 42.00, 18.00 and 24.00, but not the other row. The missing part can be worked out as the difference, 12.00 in sales, 6.00 in cost and 6.00 in profit. A wrongly printed Tulip vase row beside correct totals would pass today.

The new case needs a product with two ingredient lines. `PutProductLine` takes a 0-based line index, and `Product` returns a plain byte string, so the test can build the usual bouquet and write a second line into it. I prefer this to giving `Product` more parameters, because only one product needs a second line and the existing calls can stay as they are.

I choose two red roses at $1.00 and three tulips at $0.50. The line costs are then 2.0000 and 1.5000, and the product costs 3.50. The three amounts differ from one another, so a report that used only one of the lines would print a recognisably wrong figure. Each amount can also be represented exactly in binary floating point, so rounding plays no part in the expected text.

In the detail report, the combined cost appears through the dollar margin. With the $5 margin, the `Gross $` line should end in $8.500. Using only the roses would give $7.000, and using only the tulips would give $6.500. I keep the result below ten dollars so that the string has the same shape as the $9.000 the test already expects, and I do not have to guess how a wider amount is padded.

The mix report gives a second, independent view of the same cost. Three bouquets at 10.00 still sell for 30.00, but the unit cost becomes 3.500, the extended cost 10.50 and the profit 19.50. With the two vases, the totals become 42.00, 16.50 and 25.50. Under the existing data the same places read 4.000, 12.00 and 18.00 for the row, and 42.00, 18.00 and 24.00 for the totals.

Reaching both printouts takes a long run of key presses and screen waits, and a second test would need exactly the same ones. Copying them would mean that any change to a dialog title has to be made twice. I therefore move the route from starting the program to the finished mix printout into a fixture helper, `PrintBothReports`, which fills in the two report texts. The waits keep their order and their expected texts, and the second report is still separated by skipping the length of the first.

The helper takes the terminal by reference and does not create it. The existing test goes on to close the mix dialog, and it needs the running program for that. The new test is about report content, so it stops once it has both texts and leaves the program to the destructor of `PtyTerminal`. That destructor probably ends the child process, since any failed `ASSERT_TRUE` in the existing test already leaves the program running in the same way.

Moving assertions into a helper has one catch. A fatal GoogleTest failure only returns from the function it occurs in, so the caller would carry on with empty strings. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `WaitForPrintout` calls inside it. This also closes a small hole: at present a timed-out `WaitForPrintout` does not stop the test, which could then reach `product.back()` on an empty string.

The cost of the helper is that the content checks on the first report now run only after the second report has been printed. If navigation to the mix screen breaks, the test reports that failure and does not get as far as the text of the product report. I accept this, because the failed wait prints the screen and points to the real problem, and none of the content checks is dropped.

For the expected strings I follow the columns that the current checks establish. The Tulip line pads the shorter name so that `FLOWERS` starts in the same column as on the Red rose line, and the Tulip vase row does the same for its quantity. I leave the order of the two ingredient lines unchecked, since the point of the case is the cost and not the layout. I also leave out the percentage margin, because no present check near these lines shows how its line is printed.

The tests should now pin down three things: each ingredient line has its own quantity and cost, the margin price comes from the sum of both, and the mix report uses that sum in the row and in the totals. The Tulip vase row, with 3.000 as its unit cost, completes the existing mix check. The opening comment should mention the two kinds of product, so that a reader knows why there are two tests with the same route through the program.

@@ -1,6 +1,6 @@
 // The product and product mix reports in the built program: a product's detail report
 // from F10 of the product listing and a mix report from F10 of the mix screen, both to
-// the spool file LPT1.PRN.
+// the spool file LPT1.PRN, for a product of one stock item and for a product of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,20 +71,41 @@
     ASSERT_TRUE(term.WaitForGone("Please wait while printing")) << term.Screen();
   }
 
+  // Starts the program, prints the detail report of Rose bouquet from the product listing
+  // and then the mix report of SALES.MMX, and leaves the mix dialog open.
+  void PrintBothReports(PtyTerminal& term, std::string& product, std::string& mix) {
+    ASSERT_TRUE(term.Start(KALMIRA_BINARY, {}, dir, {"TERM=xterm-256color", "KALMIRA_LPT1="}));
+    ASSERT_TRUE(term.WaitForText("MAIN MENU"));
+    term.Send("3");
+    ASSERT_TRUE(term.WaitForText("Rose bouquet")) << term.Screen();
+    term.Send(keys::kF10);
+    ASSERT_TRUE(term.WaitForText("Product Printing")) << term.Screen();
+    term.Send(keys::kF10);  // the highlighted product alone, in detail
+    ASSERT_NO_FATAL_FAILURE(WaitForPrintout(term, 1));
+    product = ReadFile(dir + "/LPT1.PRN");
+    term.Send(keys::kEsc);
+    ASSERT_TRUE(term.WaitForText("Product Listing")) << term.Screen();
+    term.Send(keys::kEsc);
+    ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
+
+    term.Send("4");
+    ASSERT_TRUE(term.WaitForText("SALES.MMX")) << term.Screen();
+    term.Send(keys::kEnter);
+    ASSERT_TRUE(term.WaitForText("Tulip vase")) << term.Screen();
+    term.Send(keys::kF10);
+    ASSERT_TRUE(term.WaitForText("Print Product Mix")) << term.Screen();
+    term.Send(keys::kF10);
+    ASSERT_NO_FATAL_FAILURE(WaitForPrintout(term, 2));
+    mix = ReadFile(dir + "/LPT1.PRN").substr(product.size());
+  }
+
   std::string dir;
 };
 
 TEST_F(ReportsE2E, AProductDetailReportAndAMixReportGoToTheSpoolFile) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start(KALMIRA_BINARY, {}, dir, {"TERM=xterm-256color", "KALMIRA_LPT1="}));
-  ASSERT_TRUE(term.WaitForText("MAIN MENU"));
-  term.Send("3");
-  ASSERT_TRUE(term.WaitForText("Rose bouquet")) << term.Screen();
-  term.Send(keys::kF10);
-  ASSERT_TRUE(term.WaitForText("Product Printing")) << term.Screen();
-  term.Send(keys::kF10);  // the highlighted product alone, in detail
-  WaitForPrintout(term, 1);
-  const std::string product = ReadFile(dir + "/LPT1.PRN");
+  std::string product, mix;
+  ASSERT_NO_FATAL_FAILURE(PrintBothReports(term, product, mix));
   EXPECT_EQ(product.substr(0, 2), " \b");
   EXPECT_NE(product.find("     Description: Rose bouquet             \n\r"), std::string::npos);
   EXPECT_NE(product.find("S Red rose                   FLOWERS       4.00  stem        $1.0000     $4.0000\n\r"),
@@ -92,23 +113,11 @@
   EXPECT_NE(product.find(" Gross $:     $5.0000  =       $9.000   |\n\r"), std::string::npos);
   EXPECT_EQ(product.find("Page"), std::string::npos);
   EXPECT_EQ(product.back(), '\f');
-  term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("Product Listing")) << term.Screen();
-  term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
-
-  term.Send("4");
-  ASSERT_TRUE(term.WaitForText("SALES.MMX")) << term.Screen();
-  term.Send(keys::kEnter);
-  ASSERT_TRUE(term.WaitForText("Tulip vase")) << term.Screen();
-  term.Send(keys::kF10);
-  ASSERT_TRUE(term.WaitForText("Print Product Mix")) << term.Screen();
-  term.Send(keys::kF10);
-  WaitForPrintout(term, 2);
-  const std::string mix = ReadFile(dir + "/LPT1.PRN").substr(product.size());
   EXPECT_EQ(mix.substr(0, 2), " \b");
   EXPECT_NE(mix.find("        File name: SALES.MMX\n\r"), std::string::npos);
   EXPECT_NE(mix.find(" Rose bouquet                  3.0   10.00    30.00    4.000    12.00     18.00\n\r"),
+            std::string::npos);
+  EXPECT_NE(mix.find(" Tulip vase                    2.0    6.00    12.00    3.000     6.00      6.00\n\r"),
             std::string::npos);
   EXPECT_NE(mix.find(std::string(33, ' ') + "$ Totals:    42.00" + std::string(9, ' ') + "    18.00     24.00\n\r"),
             std::string::npos);
@@ -129,5 +138,24 @@
   EXPECT_EQ(setup[33], 'D');
 }
 
+TEST_F(ReportsE2E, AProductOfTwoStockItemsIsCostedFromBothInEachReport) {
+  // Two red roses at $1.00 and three tulips at $0.50: the bouquet costs $3.50.
+  std::string bouquet = Product(1, "Rose bouquet", 10.0, 1, 2);
+  PutProductLine(bouquet, 1, 1, 2, 3);
+  WriteFile(dir + "/PROD.DAT", bouquet + Product(2, "Tulip vase", 6.0, 2, 6));
+  PtyTerminal term;
+  std::string product, mix;
+  ASSERT_NO_FATAL_FAILURE(PrintBothReports(term, product, mix));
+  EXPECT_NE(product.find("S Red rose                   FLOWERS       2.00  stem        $1.0000     $2.0000\n\r"),
+            std::string::npos);
+  EXPECT_NE(product.find("S Tulip                      FLOWERS       3.00  stem        $0.5000     $1.5000\n\r"),
+            std::string::npos);
+  EXPECT_NE(product.find(" Gross $:     $5.0000  =       $8.500   |\n\r"), std::string::npos);
+  EXPECT_NE(mix.find(" Rose bouquet                  3.0   10.00    30.00    3.500    10.50     19.50\n\r"),
+            std::string::npos);
+  EXPECT_NE(mix.find(std::string(33, ' ') + "$ Totals:    42.00" + std::string(9, ' ') + "    16.50     25.50\n\r"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalmira::e2e
